The layer wildcard tests barely cover the question of whether a pattern is literal. One plain name is expected to be literal and one pattern with a star is not, and the text that a literal pattern reports is not checked. A digit class, a bracket set, a leading tilde or a comma mistaken for plain text would go unnoticed, although a caller relying on that answer would then miss layers. Please have the tests pin the answer for each kind of wildcard, and the reported name for plain and escaped patterns. The matcher itself must not change.

The `LayerWildcard` class answers two questions. `matches()` says whether a name fits the pattern, and `isLiteral()` says whether the pattern holds no wildcard at all, in which case `literal()` gives the one name that it can match. The tests put nearly all their weight on the first question. For the second there are two checks: `Wall-1` has to be literal and `Wall*` must not be. Nothing asks what `literal()` returns.

That matters because the second answer exists for callers who want to skip matching. A caller who sees `isLiteral()` return true probably looks the layer up by `literal()` and does not call `matches()`. If the flag is wrong, the result is wrong even though the matching code is correct, and none of the `match()` checks can show it, because the helper returns only what `matches()` says.

The pattern `A.B` shows the gap. Suppose the constructor recognised only the star and the question mark when it sets the literal flag. Under the present checks, `A.B` against `A B` is still expected to match and `A.B` against `AxB` is still expected not to, and both would hold, since `matches()` is unaffected. With the new expectation, `isLiteral("A.B")` has to be false, so the same mistake fails at once in the test for character classes.

The pattern `Wall-1` shows the other half. Today the only thing expected of it is that `isLiteral()` is true, so a `literal()` that returned an empty string would pass. The new check compares the reported text with `wall-1` and would fail in that case. It ignores case because the header promises a name only up to case and does not say whether the text keeps the spelling of the pattern. Demanding exactly `Wall-1` would fix a detail that the class leaves open.

I want two small helpers beside `match()`. `isLiteral()` takes the pattern as a UTF-8 string and returns the flag, so a check is as short as the matching checks around it. `literalIs()` is true only if the pattern is literal and its text equals the given name in any case. Joining both conditions is deliberate, because the text has a documented meaning only when the flag is true.

Another way would be to build the comparison into `match()`, so that each existing check also verified the flag. I decide against it. A failure would then point to a matching expectation when the fault lies in the literal text, and the helper would no longer do just what its name says. It also could not demand that a pattern such as `A?C` is not literal, since it does not know which patterns are meant to hold wildcards. Explicit expectations next to the matching checks for the same kind of pattern say this directly.

Each negative expectation has to follow from the documented rules and not from a guess about the implementation. A pattern that can match two names differing in more than case cannot be literal, and that settles the clear cases: `*`, `A?C`, `L#`, `@1`, `A.B`, `[AB]1`, `[~AB]1`, `~WALL` and `A,B`. I leave out `[]]`, which is a set but has a single member, because calling it literal would do a caller no harm.

Escapes need more care. The pattern `A`*` matches only the name `A*`, so it could fairly count as literal, yet one could also read the backquote as making it something else. The same doubt applies to an unclosed bracket and to a tilde in the middle of a name. The header does not decide this, so the tests should not either. What does follow is conditional: if such a pattern counts as literal, its text has to be the name it matches, with the escape resolved. For `A`*` that means `a*` in any case, and text that still held the backquote would fail. The weakness is that the condition holds trivially when the flag is false, so I keep an ordinary matching expectation beside it in the same loop.

Two mixed patterns deserve their own checks. `A`*B*` has an escaped star followed by a real one, so code that stops looking for wildcards after an escape would wrongly call it literal. It matches `A*Bx`, which I also want to state. `A`*,B` has only plain characters in each alternative, but it accepts two different names, so the comma alone has to make it non-literal.

The work stays within the tests. The existing expectations keep their place and meaning, and the new ones use only the constructor, `isLiteral()`, `literal()` and `matches()` along with Qt's case-insensitive `compare()`. In the loop over escaped patterns, each expectation should print its pattern on failure, since the line number alone would not tell which pair went wrong.

@@ -11,6 +11,19 @@
     return acad::LayerWildcard(QString::fromUtf8(pattern)).matches(QString::fromUtf8(name));
 }
 
+bool isLiteral(const char* pattern)
+{
+    return acad::LayerWildcard(QString::fromUtf8(pattern)).isLiteral();
+}
+
+// True when the pattern is literal and stands for this name, ignoring case.
+bool literalIs(const char* pattern, const char* name)
+{
+    const acad::LayerWildcard wildcard(QString::fromUtf8(pattern));
+    return wildcard.isLiteral()
+        && wildcard.literal().compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+}
+
 TEST(LayerWildcard, PlainNamesMatchWholeNameIgnoringCase)
 {
     EXPECT_TRUE(match("WALL", "wall"));
@@ -20,6 +33,10 @@
     EXPECT_FALSE(match("", "0"));
     EXPECT_TRUE(acad::LayerWildcard("Wall-1").isLiteral());
     EXPECT_FALSE(acad::LayerWildcard("Wall*").isLiteral());
+    // A literal pattern reports the name it stands for.
+    EXPECT_TRUE(literalIs("Wall-1", "wall-1"));
+    EXPECT_TRUE(literalIs("壁", "壁"));
+    EXPECT_FALSE(literalIs("WALL", "WALLS"));
 }
 
 TEST(LayerWildcard, StarAndQuestionMark)
@@ -35,6 +52,11 @@
     EXPECT_TRUE(match("??", "建具"));
     // Backtracking: the first star must give back characters.
     EXPECT_TRUE(match("*ab*ab", "xabyabab"));
+    // Wherever the wildcard stands, the pattern is not a plain name.
+    EXPECT_FALSE(isLiteral("*"));
+    EXPECT_FALSE(isLiteral("*C"));
+    EXPECT_FALSE(isLiteral("A*C*E"));
+    EXPECT_FALSE(isLiteral("A?C"));
 }
 
 TEST(LayerWildcard, CharacterClasses)
@@ -48,6 +70,10 @@
     EXPECT_TRUE(match("A.B", "A B"));
     EXPECT_FALSE(match("A.B", "AxB"));
     EXPECT_FALSE(match("A.B", "A1B"));
+    // These look like ordinary characters in a name, but are wildcards.
+    EXPECT_FALSE(isLiteral("L#"));
+    EXPECT_FALSE(isLiteral("@1"));
+    EXPECT_FALSE(isLiteral("A.B"));
 }
 
 TEST(LayerWildcard, BracketSetsRangesAndNegatedSets)
@@ -61,6 +87,9 @@
     EXPECT_TRUE(match("[]]", "]")); // a ']' first in the set is a member
     EXPECT_TRUE(match("[", "["));   // an unclosed bracket is an ordinary character
     EXPECT_FALSE(match("[AB]", "AB")); // one character only
+    EXPECT_FALSE(isLiteral("[AB]1"));
+    EXPECT_FALSE(isLiteral("L[0-9]"));
+    EXPECT_FALSE(isLiteral("[~AB]1"));
 }
 
 TEST(LayerWildcard, NegationAlternativesAndEscapes)
@@ -85,6 +114,34 @@
     // name unless they happen to match themselves.
     EXPECT_TRUE(match("*ADSK_SYSTEM_LIGHTS", "*ADSK_SYSTEM_LIGHTS"));
     EXPECT_FALSE(match("A#", "A#"));
+    // Negation and alternatives accept more than one name.
+    EXPECT_FALSE(isLiteral("~WALL"));
+    EXPECT_FALSE(isLiteral("A,B"));
+    EXPECT_FALSE(isLiteral("A`*,B"));
+    // An escape does not hide a wildcard that follows it.
+    EXPECT_TRUE(match("A`*B*", "A*Bx"));
+    EXPECT_FALSE(isLiteral("A`*B*"));
+}
+
+TEST(LayerWildcard, LiteralTextIsTheNameThatMatches)
+{
+    // Each pattern matches a single name, ignoring case. Whether it counts as
+    // literal is left open; if it does, its text has to be that name.
+    const struct {
+        const char* pattern;
+        const char* name;
+    } cases[] = {
+        {"A~B", "a~b"},
+        {"[", "["},
+        {"A`*", "a*"},
+        {"`#1", "#1"},
+        {"A`,B", "a,b"},
+        {"`~A", "~a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(match(c.pattern, c.name)) << c.pattern;
+        EXPECT_TRUE(!isLiteral(c.pattern) || literalIs(c.pattern, c.name)) << c.pattern;
+    }
 }
 
 } // namespace
